A `TimeDisplay` written to a `std::basic_ostream<unsigned char>` ignores the field width, and that width stays set for whatever is written next, so columns of type codes don't line up. The narrow and wide operators do pad, but with `std::internal` they put the fill in front of a minus sign instead of behind it.

Please let the three stream operators lay out the type code in a field as a number would be, honouring width and adjustment and using the width up. Byte streams may always pad with spaces. Output without a field width must stay as it is.

The three stream operators all write the type code of a display as text, but they treat a field width in two different ways. The narrow operator passes a `char const*` to the standard inserter, and the wide one passes a string. Both inserters pad to `width()` and then reset it. The byte operator calls `ioStream.write`, which is unformatted output, so it neither looks at the width nor clears it.

A concrete case is display type 109 on a byte stream with a width of 6. The present code writes "109" and leaves the width at 6, so the next formatted insertion that respects width gets padding nobody meant for it. With the new code the same call writes three spaces followed by "109", and the width is back at 0. With `std::left` set, the three spaces follow the digits instead.

The second gap concerns the sign. The standard string inserters know two layouts only: padding after the text for `std::left`, and padding before it for everything else. For a number, `std::internal` means something more specific, namely padding between the sign and the digits. Type codes can be negative, because a `TimeDisplay` can be built from any stored 32-bit code and the enum's underlying type is signed. For code -1 on a narrow stream with width 5, fill '0' and `std::internal`, the present result is "000-1", assuming the number conversion gives "-1" as I expect. The new result is "-0001".

The smallest fix would be to pad in the byte operator alone. That would leave `std::internal` wrong in the other two operators, or make the byte stream differ from them if I handled the sign only there. I prefer a single layout rule that all three share. `PaddingPosition` decides where the padding goes, and `FieldText` takes the width from the stream, resets it to 0 and inserts the padding. Both are templates over the string type, so the byte and wide texts follow the same rule without converting either one.

Inserting the code as an integer would give number layout for free on narrow and wide streams, but it would also pick up `std::hex`, `std::showpos` and the locale's digit grouping. Today the digits come from the library's own number conversion and ignore those settings. Changing that would alter output that nobody asked to change. It wouldn't help the byte stream either, since the standard library has no number formatting for `unsigned char` streams. Padding the finished text keeps the digits exactly as they are.

The fill character needs care on the byte stream. Calling `fill()` there can require a `std::ctype<unsigned char>` facet to widen the default space, and standard locales don't have one, so the call may throw `std::bad_cast`. I therefore use a fixed space, `kByteStreamFill`, and say why in its comment. The narrow and wide operators keep using the stream's own fill character. For the narrow one it is cast to `UTF8Char`, because the text is held as bytes until it is written.

The narrow operator has a trap of its own. Once the padding is part of the text, a fill of '\0' combined with `c_str()` would cut the output at the first padding byte. Writing a `std::string_view` with an explicit size avoids that, and it still goes through a formatted inserter. Because `FieldText` has already set the width to 0, that inserter adds no second round of padding. The same holds for the wide operator, which continues to insert a string.

When the width is 0, or no larger than the text, `FieldText` returns the text unchanged, so ordinary output is the same as now on all three streams. A width smaller than the text never truncates it, which matches how numbers behave. One small difference is that the width is cleared before the write, so it is also cleared when the stream is already in a failed state. I consider that harmless.

No signature changes, so callers compile as before. One thing to watch is `moxcore::oUTF8StringStream`: its own generic `operator<<` formats a value through a temporary narrow stream and copies only flags and precision, so a width set on it doesn't reach these operators. Report messages built on that class therefore stay as they are, and a test of the byte operator has to stream through a `std::basic_ostream<unsigned char>` reference.

Tests should pin the byte stream with width 6, both with default adjustment and with `std::left`, and check that `width()` is 0 afterwards. They should also cover a width of 2 with code 109, which must give plain "109". For a negative code, width 5 with `std::internal` should give "-0001" on narrow and wide streams filled with '0', and a minus sign, three spaces and "1" on a byte stream. A narrow case with a '\0' fill is worth adding too, since it guards the explicit size.

@@ -10,9 +10,13 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace moxmediatypes {
 
@@ -28,6 +32,10 @@
 constexpr char kWarningText[] = "WARNING: A custom TimeDisplay was created without a frame rate; using default";
 constexpr char kWarningExpression[] = "mType == kTimeDisplay_CustomFrameRateTimecode";
 constexpr std::uint64_t kWarningDefaultRate = 30;
+
+// The padding of a field on a byte stream. The stream's own fill character can't be asked
+// for: that may need a ctype facet for unsigned char, which the standard locales lack.
+constexpr moxcore::UTF8Char kByteStreamFill = ' ';
 
 // The state of the trace switch, re-read only when the core library's trace
 // configuration has changed since the last warning. The state is published together with
@@ -83,6 +91,31 @@
     moxcore::oUTF16StringStream text;
     text << TypeCodeText(inTimeDisplay);
     return moxcore::UTF16to8(text.str());
+}
+
+// Where the padding of a field goes into the text of a type code, as for a number: behind
+// the text for std::left, between the sign and the digits for std::internal, else in front
+// of the text.
+template <typename Text>
+std::size_t PaddingPosition(std::ios_base::fmtflags inFlags, Text const& inText) {
+    std::ios_base::fmtflags const adjustment = inFlags & std::ios_base::adjustfield;
+    if (adjustment == std::ios_base::left) return inText.size();
+    bool const hasSign = !inText.empty() && inText.front() == '-';
+    if (adjustment == std::ios_base::internal && hasSign) return 1;
+    return 0;
+}
+
+// The text padded to the stream's field width, which is used up (set to 0) as by any
+// formatted output. A text as wide as the field or wider is returned unchanged.
+template <typename Text>
+Text FieldText(std::ios_base& ioStream, Text inText, typename Text::value_type inFill) {
+    std::streamsize const width = ioStream.width(0);
+    std::streamsize const length = static_cast<std::streamsize>(inText.size());
+    if (width > length) {
+        std::size_t const position = PaddingPosition(ioStream.flags(), inText);
+        inText.insert(position, static_cast<std::size_t>(width - length), inFill);
+    }
+    return inText;
 }
 
 } // namespace
@@ -196,19 +229,23 @@
 }
 
 std::ostream& operator<<(std::ostream& ioStream, TimeDisplay const& inTimeDisplay) {
-    moxcore::UTF8String const text = TypeCodeUTF8Text(inTimeDisplay);
-    return ioStream << reinterpret_cast<char const*>(text.c_str());
+    moxcore::UTF8String const text =
+        FieldText(ioStream, TypeCodeUTF8Text(inTimeDisplay), static_cast<moxcore::UTF8Char>(ioStream.fill()));
+    // Written with its size: the fill character may be a zero.
+    return ioStream << std::string_view(reinterpret_cast<char const*>(text.data()), text.size());
 }
 
 std::basic_ostream<unsigned char>& operator<<(std::basic_ostream<unsigned char>& ioStream,
                                               TimeDisplay const& inTimeDisplay) {
-    moxcore::UTF8String const text = TypeCodeUTF8Text(inTimeDisplay);
+    // write() is unformatted output and knows no field width, so the text comes padded.
+    moxcore::UTF8String const text = FieldText(ioStream, TypeCodeUTF8Text(inTimeDisplay), kByteStreamFill);
     ioStream.write(text.data(), static_cast<std::streamsize>(text.size()));
     return ioStream;
 }
 
 std::wostream& operator<<(std::wostream& ioStream, TimeDisplay const& inTimeDisplay) {
-    return ioStream << TypeCodeText(inTimeDisplay);
+    moxcore::UTF16String const text = FieldText(ioStream, TypeCodeText(inTimeDisplay), ioStream.fill());
+    return ioStream << text;
 }
 
 } // namespace moxmediatypes
